Reading and writing a cloud save chunk does its text work one byte at a time. Decoding takes a separate parser step, with its own state checks and length check, for every byte of a value, and escaping appends every byte on its own. Most of that text is ordinary characters with no special meaning, so long values pay this cost for no benefit. Stretches of ordinary text should be handled as a whole in both directions. The chunk format, the decoded records, the size limits, the budget charges and the error messages must stay exactly as they are.

The text form gives a meaning of its own to just three characters: TAB ends a field, newline ends a record, and backslash starts an escape sequence. Everything else is payload that is copied unchanged. Neither direction makes use of this. Both treat a letter in the middle of a long value with the same care as a separator.

On the decoding side, Feed charges the budget for the piece and then calls Step once per character. Step tests escape_, compares the character with TAB, newline and backslash, and finally falls through to Append. Append compares the buffer's size with MaxValueBytes and adds a single character. On the encoding side, AppendEscaped runs a switch for every character, and its default branch appends one character to the string.

Take a record with the key k, the type 0, the time 5 and a value of 1000 letters a. Its line is 1007 bytes long. Today that means 1007 calls of Step, of which 1003 reach Append, each with its own size comparison and its own one-character append. Only four bytes of the line, three TABs and one newline, need any decision from the parser.

The natural unit of work is therefore a run: the bytes up to the next special character. I want one helper that measures such a run and one predicate that names the three characters, both used by the escaper and the parser. The two directions must agree on which characters are special, so it is better to state that set once than to compare against it in two places. For the 1007-byte line, the parser then sees four runs, of lengths 1, 1, 1 and 1000, and four special characters.

I considered calling find_first_of on the string_view with the three characters as the set. It is shorter, but a standard library may implement it as a search through the set for every byte, which could cost more than the present comparisons. A plain loop with three comparisons has predictable cost and leaves the compiler free to optimise it. Each byte is still inspected once in either case. The saving comes from dropping the state check, the cap check and the append that are now paid for each byte.

In the parser, Feed takes over the loop that splits a piece. It measures the run, appends it, returns if the run reached the end of the piece, and otherwise hands the special character on and moves past it. Step then has no reason to exist in its present form, because it mixes three jobs: completing an escape, ending a field and storing plain text. I split it into TakeMark for the special characters, EndEscape for the character after a backslash, and EndField for the four statements that the TAB and newline branches both contain today.

Piece boundaries are the part that can go wrong. A piece may end in the middle of a value, or directly after a backslash. The first case needs nothing new, since buffer_ keeps the first part of the run and the next piece appends the rest. For the second case, escape_ has to be examined before a run is measured, because the character after the backslash belongs to the escape even when it looks like plain text.

For example, suppose one piece ends with the letter a and a backslash, and the next starts with t and b. Under the present code, Step sets escape_ at the backslash, turns the t into a TAB and then appends the b, so the buffer holds a, TAB, b. Under the new code, the first piece appends the run a and sets escape_. The second piece goes to EndEscape first, which appends the TAB, and then the run b follows. If the run were measured first, the letters t and b would both be stored as text and the escape would be applied to a later character.

The length cap needs care too, because a run can cross it in one go. Append must keep as many bytes as still fit and set oversized_ only if something was left out. I compute the room as MaxValueBytes minus the buffer's size. That subtraction cannot wrap, because Append never lets the buffer grow past the cap. With two bytes of room, a run of five stores two bytes and marks the field as oversized, which is what five single calls do today. A run of exactly two fits and leaves the mark unset, so the rule that exactly MaxValueBytes still fit holds.

Errors must come out in the same order with the same messages. The budget is still charged for the whole piece before any of it is parsed, and special characters are still handled in text order. A chunk with several faults therefore throws for the first one, as it does now. The check for more than two completed fields stays ahead of EndField on a TAB, which keeps the index inside fields_. On a newline, the check that exactly three fields are complete guarantees that EndField writes the fourth slot before completed_ returns to 0.

Multi-byte characters need no special treatment. The bytes of a multi-byte UTF-8 sequence all have the high bit set, so none of them can equal TAB, newline or backslash, and a run never ends inside a well-formed character because of a false match. A piece can still split such a character, but EndLine already cleans up whole fields for that reason. Measuring by length also means that a zero byte inside a value is copied like any other byte.

AppendEscaped keeps its signature and its output, which matters because the snapshot benchmark calls it directly on keys and values. An empty value still appends nothing, since the loop does not start. For a, TAB, b it appends the run a, then a backslash and t, and then the run b before returning. The default branch of the switch disappears, because after a run only one of the three special characters can be next. The comment above it names Parser::Step as the reverse operation and has to name EndEscape instead.

The gain depends on the data. Records with very short fields alternate between one-byte runs and separators, so they save little and may come out about even. Long values are where the per-byte bookkeeping adds up. I would confirm both with the benchmark on short and long values before claiming a figure. Two comments describe the parser as working on single characters, one at the top of the source and one on the class, and both need new wording.

Tests should pin down equivalence more than speed. A useful one decodes the same raw text with a long value, several escapes and multi-byte characters, and compares the records with the originals. Gzip input whose text is longer than one inflated piece should probably place escapes at varying offsets, so that some backslash lands on a boundary. Values of MaxValueBytes and of one byte more should be tried, with and without an escape at the limit: the first is kept and the second is left out. An unknown escape, a line with too many fields and a line with too few should each still throw their present message.

@@ -1,7 +1,7 @@
 /*
  * Turns preference records into the bytes of one snapshot chunk and back. The text form has one
  * line per record, with key, value type, modification time and value split by TABs, and longer
- * texts are stored as gzip. Decoding streams the text in pieces through a character-level parser,
+ * texts are stored as gzip. Decoding streams the text in pieces through an incremental parser,
  * which charges a decode budget as it goes. A malformed line throws and so loses the whole chunk,
  * while an over-long key or value, or a value nested too deeply, costs only its own record.
  */
@@ -28,6 +28,16 @@
 std::string ZlibMessage(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
   return zError(code);
+}
+
+// The characters with a meaning of their own in the text form: field end, record end and escape.
+constexpr bool IsMark(char c) { return c == '\t' || c == '\n' || c == '\\'; }
+
+// How many bytes of `text` come before its first mark; all of them when it has none.
+std::size_t PlainRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsMark(text[length])) ++length;
+  return length;
 }
 
 // Ends the zlib stream whatever way the scope is left.
@@ -43,10 +53,13 @@
 }  // namespace
 
 // Escaping leaves raw TABs and newlines to mean only field end and record end. A key of a, TAB, b
-// is written as a, backslash, t, b, which Parser::Step reverses.
+// is written as a, backslash, t, b, which Parser::EndEscape reverses.
 void CloudSaveChunkCodec::AppendEscaped(std::string& text, std::string_view value) {
-  for (const char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const std::size_t run = PlainRunLength(value);
+    text.append(value.substr(0, run));
+    if (run == value.size()) return;
+    switch (value[run]) {
       case '\t':
         text += "\\t";
         break;
@@ -56,9 +69,8 @@
       case '\\':
         text += "\\\\";
         break;
-      default:
-        text += c;
-    }
+    }
+    value.remove_prefix(run + 1);
   }
 }
 
@@ -219,7 +231,8 @@
 
 }  // namespace
 
-// The record text read one character at a time, so a piece may end anywhere.
+// The record text read as runs of plain characters with single marks between them. Whatever is
+// unfinished when a piece ends stays in the members, so a piece may end anywhere.
 class CloudSaveChunkCodec::Parser {
  public:
   // Keeps a reference, so the budget must outlive the parser.
@@ -229,7 +242,19 @@
     // Charged before parsing, and in decompressed bytes, so a small gzip chunk that expands hugely
     // stops early.
     budget_.Charge(piece.size());
-    for (const char c : piece) Step(c);
+    while (!piece.empty()) {
+      // Looked at first, because the backslash may have ended the piece before this one.
+      if (escape_) {
+        EndEscape(piece.front());
+        piece.remove_prefix(1);
+        continue;
+      }
+      const std::size_t run = PlainRunLength(piece);
+      Append(piece.substr(0, run));
+      if (run == piece.size()) return;
+      TakeMark(piece[run]);
+      piece.remove_prefix(run + 1);
+    }
   }
 
   // Valid only right after a newline or with no text at all. Hands the records out by move, so it
@@ -244,51 +269,51 @@
  private:
   // Counts bytes after unescaping, so an escaped pair counts as one; exactly MaxValueBytes still
   // fit.
-  void Append(char c) {
+  void Append(std::string_view run) {
+    // Cannot wrap, since the buffer never grows past the cap.
+    const std::size_t room = MaxValueBytes - buffer_.size();
     // Past the cap only the fact is kept: the field is refused at its line's end.
-    if (buffer_.size() < MaxValueBytes) {
-      buffer_ += c;
-    } else {
-      oversized_ = true;
-    }
+    if (run.size() > room) oversized_ = true;
+    buffer_.append(run.substr(0, room));
   }
 
   // For k, TAB, 1, TAB, 5, TAB, v, newline, completed_ climbs from 0 to 3 at the TABs; the newline
   // stores v as the fourth field and returns it to 0.
-  void Step(char c) {
-    if (escape_) {
-      escape_ = false;
-      if (c == '\\') {
-        Append('\\');
-      } else if (c == 'n') {
-        Append('\n');
-      } else if (c == 't') {
-        Append('\t');
-      } else {
-        throw CloudSaveFormatException("Unknown escape sequence in cloud save chunk.");
-      }
-      return;
-    }
-    if (c == '\t') {
-      // Also keeps the index below within fields_.
+  void TakeMark(char mark) {
+    if (mark == '\t') {
+      // Also keeps the index in EndField within fields_.
       if (completed_ > 2) throw CloudSaveFormatException("Too many fields in cloud save chunk record.");
-      fieldOversized_[completed_] = oversized_;
-      fields_[completed_++] = std::move(buffer_);
-      buffer_.clear();
-      oversized_ = false;
-    } else if (c == '\n') {
+      EndField();
+    } else if (mark == '\n') {
       if (completed_ != 3) throw CloudSaveFormatException("Too few fields in cloud save chunk record.");
-      fieldOversized_[3] = oversized_;
-      fields_[3] = std::move(buffer_);
-      buffer_.clear();
-      oversized_ = false;
+      EndField();
       completed_ = 0;
       EndLine();
-    } else if (c == '\\') {
+    } else {
       escape_ = true;
+    }
+  }
+
+  // Takes the character after a backslash.
+  void EndEscape(char c) {
+    escape_ = false;
+    if (c == '\\') {
+      Append("\\");
+    } else if (c == 'n') {
+      Append("\n");
+    } else if (c == 't') {
+      Append("\t");
     } else {
-      Append(c);
-    }
+      throw CloudSaveFormatException("Unknown escape sequence in cloud save chunk.");
+    }
+  }
+
+  // Stores the buffer as the line's next field and starts an empty one.
+  void EndField() {
+    fieldOversized_[completed_] = oversized_;
+    fields_[completed_++] = std::move(buffer_);
+    buffer_.clear();
+    oversized_ = false;
   }
 
   void EndLine() {
